Writing a file whole mixes two ways of reporting failure. Claiming the temporary file gives -1 and leaves the reason in `errno`, which it sometimes has to set by hand, while syncing the folder simply gives 0 or an errno. The loop that writes the content also sits in the middle of `write_whole_file`, sharing one `error` variable with the steps around it. Please make claiming and writing report failure the way syncing the folder does, and make the writing readable by itself. Callers must get the same results, error codes, messages and files as today.

`write_whole_file` claims a temporary file, gives it the old file's mode and group, writes the content, flushes and closes it, and renames it over `path`. Its last step, `sync_folder_of`, gives 0 or an errno. The earlier steps report in other ways, so anyone checking the error paths has to switch conventions part way through the function. Nothing here gives a wrong result today. The need is for clearer structure in code whose failure paths matter, because it is what rewrites the player's data files and settings.

`claim_temporary` is the first oddity. It returns a descriptor, or -1 with the reason in `errno`. When `open` has just failed, that works without effort. When every name was in the way, however, no system call supplies the right reason, so the function assigns `errno = blocked` by hand just so that its caller can copy it into `error`. The global variable serves only as a second return value there, and it stays correct only as long as nothing that touches `errno` comes between the two assignments.

The second oddity is the write loop. It tests `error == 0` in its condition, sets `error` in two places, and then also breaks when `n <= 0`. Since both places that set `error` are followed by that break, the test in the condition never stops the loop. It is only there because the variable is shared with the surrounding steps. A reader has to work this out before trusting the loop, and also has to notice that `error = 0` must come before it.

I let `claim_temporary` return 0 or an errno and hand the descriptor back through an `int& fd` parameter. That matches `sync_folder_of`, and it fits the signature, which already returns `name` and `in_the_way` through references. A small struct holding the three outputs is the obvious alternative. It would mean renaming each use of them inside the claiming loop, though, which is a lot of churn for three values that a single function consumes. One more reference is the smaller step.

The condition `fd >= 0 || errno != EEXIST` has to be split, because its two halves now return different things. An open file gives 0, and a failure other than `EEXIST` gives `errno` straight away, before any other call can change it. `EEXIST` still goes on to the `unlink` attempt as before. At the end the function simply returns `blocked`. The comment above it describes the old contract, so it changes too. It also says now that `in_the_way` names the first thing that could not be removed, which holds on success as well as on failure.

The loop moves into `write_all`, where each outcome is a return: `errno` for a failed write, `ENOSPC` for a write that takes nothing, and 0 once everything is written. An interrupted write is still retried. Around it, `fill_and_close` keeps the flush and the close. I keep these as two functions because the descriptor must be closed on every path. With early returns confined to `write_all`, there is one `close` and it always runs. Putting the early returns in one larger function would need a close before each of them.

The order of precedence among errors must not move. If writing fails, the flush is skipped, the file is still closed, and a failure of `close` does not replace the earlier reason. If the flush fails, the same holds for `close`. The two lines that ensure this go into `fill_and_close` exactly as they stand. The flush also still depends on `files_outlive_the_run()`, so a run that keeps nothing does not start paying for the disk's time.

Take a content of 10 bytes where the first `write` takes 6 and the second fails with `ENOSPC`. Today `written` becomes 6, `error` becomes `ENOSPC`, the loop breaks, the flush is skipped, the descriptor is closed, the rename is skipped and the temporary file is unlinked. With the new functions, `write_all` returns `ENOSPC` on the second pass, `fill_and_close` closes the descriptor and passes that value on, and the same rename test and `unlink` follow.

Now take a folder at `temp_path` and folders at all the fresh names too. Today `errno` is set to `EISDIR`, -1 comes back, and `write_whole_file` copies `errno` into `error`. Afterwards `EISDIR` is the return value itself and goes directly into `error`. The line on standard error is printed under the same condition, and the result is still false. Empty content is worth a thought as well: the loop body does not run, `write_all` gives 0, and an empty file is flushed, closed and renamed as now.

Since nothing changes for callers, the existing tests should hold without being touched, including the one that expects failure when the temporary file's folder is missing. That case now gets its errno directly from the failed `open`. If I were to add a check, it would pin down the code in `error` for that case and for a folder in the way of every name, because those are the two paths through `claim_temporary` whose reporting changes. A short write is hard to provoke in a test, so for that one I rely on the loop being small enough to read.

@@ -17,17 +17,18 @@
 
 // Creates the temporary file under a name that nothing else holds, so that no link is followed
 // and no file written over: `temp_path`, once whatever was left there is removed, else the first
-// fresh name beside it. Gives the open file and its name in `name`, or -1 with errno set (EISDIR
-// when every name was in the way and the first of them a folder); `in_the_way` then names that.
-int claim_temporary(const std::string& temp_path, mode_t mode, std::string& name,
+// fresh name beside it. Gives 0, with the open file in `fd` and its name in `name`, or the errno
+// of why not (EISDIR when every name was in the way and the first of them a folder). `in_the_way`
+// names the first thing that could not be removed, if any.
+int claim_temporary(const std::string& temp_path, mode_t mode, int& fd, std::string& name,
                     std::string& in_the_way) {
     int blocked = EEXIST;
     for (int number = 0; number <= most_fresh_names; ++number) {
         name = number == 0 ? temp_path : temp_path + "." + std::to_string(number);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int fd =
-                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0 || errno != EEXIST) return fd;
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) return 0;
+            if (errno != EEXIST) return errno;
             if (attempt == 0 && ::unlink(name.c_str()) == 0) continue;
             if (in_the_way.empty()) {
                 struct stat status {};
@@ -38,8 +39,7 @@
             break;
         }
     }
-    errno = blocked;
-    return -1;
+    return blocked;
 }
 
 // The mode and group of the file it replaces. Only a group the user is in can be given, and some
@@ -47,6 +47,29 @@
 void keep_mode_and_group(int fd, const struct stat& old) {
     [[maybe_unused]] const int mode_kept = ::fchmod(fd, old.st_mode & 0777);
     [[maybe_unused]] const int group_kept = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Writes the whole of `content` to the open file. Gives 0, or the errno of why it could not.
+int write_all(int fd, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing and gives no reason has met a full disk.
+        if (n == 0) return ENOSPC;
+        written += std::size_t(n);
+    }
+    return 0;
+}
+
+// Writes `content` to the open file, flushes it to the disk when the files outlive the run, and
+// closes it, also after a failure. Gives 0, or the errno of the first step that failed.
+int fill_and_close(int fd, const std::string& content) {
+    int error = write_all(fd, content);
+    if (error == 0 && files_outlive_the_run() && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 } // namespace
@@ -64,26 +87,14 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     std::string name;
     std::string in_the_way;
-    const int fd = claim_temporary(temp_path, 0644, name, in_the_way);
-    if (fd < 0) {
-        error = errno;
+    int fd = -1;
+    error = claim_temporary(temp_path, 0644, fd, name, in_the_way);
+    if (error != 0) {
         if (!in_the_way.empty()) std::fprintf(stderr, "tundo: %s\n", in_the_way.c_str());
         return false;
     }
-    error = 0;
     if (replacing) keep_mode_and_group(fd, old);
-    std::size_t written = 0;
-    while (error == 0 && written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        // A write that takes nothing and gives no reason has met a full disk.
-        if (n == 0) error = ENOSPC;
-        if (n <= 0) break;
-        written += std::size_t(n);
-    }
-    if (error == 0 && files_outlive_the_run() && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    error = fill_and_close(fd, content);
     if (error == 0 && std::rename(name.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(name.c_str());
